When refreshing the list of generations fails partway, for example because a statement for a new generation cannot be prepared, the reader loses the prepared statements of generations it already knew. Later attempts then fail too, although the file is fine. A failed refresh should leave the known generations usable, so that the next attempt can succeed.

For each row, `readGenerations` looks up the number in `m_generations` and, if it is there, moves `words` and `heads` out of that entry into a local `Generation`. The local list replaces `m_generations` only at the very end, but two failure returns come before that: one for a missing statement, one for a `result` other than `SQLITE_DONE`. On either return the local list is destroyed and finalizes the moved statements, while the entries in `m_generations` keep their numbers with null pointers.

Suppose `m_generations` holds 1 and 2, the table now lists 1, 2 and 3, and preparing the statements for 3 fails once for lack of memory. Today the statements of 1 and 2 are lost with the local list. On the next call, generation 1 is found as known, its null `words` is moved over, and the check for missing statements returns `fail()`. Nothing on that path prepares them again, so every later call that lists generation 1 fails as well. Callers replace a reader when its path no longer names the opened file, and that is not the case here, so the reader probably stays broken. The reason that `fail()` notes is probably misleading too, since no SQLite call has just failed.

I could prepare again whenever a known entry has null statements, but that would still discard good statements on each failure and leave `m_generations` half emptied in between. I prefer to leave `m_generations` untouched until all rows are read. The loop only checks whether a number is known and prepares statements for new ones, so the check for missing statements has to apply to new generations alone. After `SQLITE_DONE`, the old entries that are still listed are moved into their places in the new list, and no step after that can return a failure. In the example, 1 and 2 survive the failed call, and the next one only has to prepare 3.

The order of the list still follows the rows, and statements of generations that are gone are still finalized when `m_generations` is replaced. A test should make one refresh fail after a known generation has been passed, then check that the next refresh succeeds and that a phrase in the older generation is still found. It should also cover a generation that disappears while another stays.

@@ -142,16 +142,13 @@
     while (rows && (result = sqlite3_step(rows.get())) == SQLITE_ROW) {
         Generation generation;
         generation.number = sqlite3_column_int64(rows.get(), 0);
-        // Statements of a generation still present are moved over instead of prepared again; those
-        // of generations gone are finalized when m_generations is replaced.
-        const auto known =
-            std::find_if(m_generations.begin(), m_generations.end(), [&](const Generation &other) {
+        // The statements of a generation still present stay in m_generations until all rows are
+        // read, so that a failure before that leaves them for the next attempt.
+        const bool known =
+            std::any_of(m_generations.begin(), m_generations.end(), [&](const Generation &other) {
                 return other.number == generation.number;
             });
-        if (known != m_generations.end()) {
-            generation.words = std::move(known->words);
-            generation.heads = std::move(known->heads);
-        } else {
+        if (!known) {
             const QByteArray number = QByteArray::number(generation.number);
             // The rowid of these tables is the document number, so BETWEEN limits matches to
             // documents low through high, both included.
@@ -160,12 +157,21 @@
             generation.heads = prepare("SELECT rowid FROM heads" + number + " WHERE heads" +
                                        number + " MATCH ?1 AND rowid BETWEEN ?2 AND ?3");
         }
-        if (!generation.words || !generation.heads)
+        if (!known && (!generation.words || !generation.heads))
             return fail();
         generations.push_back(std::move(generation));
     }
     if (result != SQLITE_DONE)
         return fail();
+    // Those of generations gone are finalized when m_generations is replaced.
+    for (Generation &old : m_generations) {
+        const auto kept =
+            std::find_if(generations.begin(), generations.end(), [&](const Generation &other) {
+                return other.number == old.number;
+            });
+        if (kept != generations.end())
+            *kept = std::move(old);
+    }
     m_generations = std::move(generations);
     return true;
 }
